The test that follows a floating points label until it disappears keeps asking the label whether it is destroyed, even after the frame in which the engine may already have freed it. Its result then rests on memory that no longer belongs to the label. The height it records also starts at zero, so it would be wrong for a label that stays below the origin.

Make the test read the label's state only while the label exists, and measure the rise correctly from any start. Also cover a label that disappears while a later one, placed below the origin, is still rising.

The rising-label test instantiates a `HoopPoint`, calls `Config(12)` and then plays frames until the label removes itself. It holds the label through the raw pointer `object` and its text through the raw pointer `text`. It also takes a `weak_ptr`, because its own comment says that the object may be freed already or just marked as destroyed. That comment describes the hazard correctly, but the loop below it doesn't respect it.

The loop condition is `frame < 80 && !object->IsDestroyed()`, and right after `Frames(1)` the body asks `object->IsDestroyed()` again. The engine releases the memory of destroyed objects at the end of the frame in which they are destroyed. So in the very frame that ends the label's life, `Frames(1)` returns with the object probably gone, and the next statement reads a flag out of freed memory. If that statement survives, the loop condition reads the same flag once more.

This probably goes unnoticed because the freed bytes often still hold the destroyed flag as true, so the loop ends as intended. Nothing guarantees that. If the memory is reused and the flag reads as false, the test goes on to read a position and a text colour that belong to nobody. `highest` and `faintest` then take garbage, and a memory checker has every right to stop the run at that point.

A concrete run shows it. The label's animation lasts 0.9 seconds, which at sixty frames a second is about 54 frames. For roughly the first 53 passes both reads are fine. In the pass where the state ends, the label destroys its object, the frame finishes and the object is freed, and `object->IsDestroyed()` then dereferences a dangling pointer. With the new lines that pass calls `weak.lock()`, gets either null or an object marked as destroyed, and leaves the loop without touching anything else.

There is a second, quieter fault in the same measurement. `highest` starts at `0.0f` and only grows through `std::max`. For the present start at height 200 this does no harm, because every position lies above zero. For a label placed at -300 the peak is -300 plus `HoopPoint::RISE`, which is 140, so -160. The present accumulator would report 0, and a correct label would fail the check.

The weak pointer that the test already has is the right tool, so I build on it. `IsGone` takes the weak pointer, locks it, and answers true for a freed object as well as for one that is only marked as destroyed. That is exactly the meaning of the present expression `weak.expired() || weak.lock()->IsDestroyed()`, so the check that the label is gone when its state ends keeps its strength. It also locks once instead of asking twice.

`WatchLabel` does the stepping. It plays one frame, locks the weak pointer, stops if the label is gone, and otherwise copies the position and the text's alpha into a `LabelFlight`. The text is fetched from the locked object's `HoopPoint` in the same pass, so no separate `text` pointer outlives the label. After the loop the test looks only at copied numbers, which stay valid whatever has happened to the object.

One tempting alternative is to hold a `shared_ptr` to the object for the whole loop, which would also make the reads safe. I don't want that, because it would keep the object's memory alive past the point where the engine lets go of it. The test would then no longer watch the object's real lifetime, and `weak.expired()` could not become true while the pointer was held. Locking after each frame, for one reading, leaves the release where the engine puts it.

Another alternative is to count frames and stop just before the 0.9 seconds are over. That ties the test to the animation's exact length and gives up the observation that the label goes by itself. I keep the limit of 80 frames instead, since it serves only to end the loop when a label never goes. In that case `IsGone` is false afterwards and the test fails, as it does today.

For the height, `LabelFlight` starts `highest` at `std::numeric_limits<float>::lowest()`, which needs the `<limits>` header. For the existing label at 200 the expected peak is still 340 with a tolerance of one unit. If the label were never seen alive, `highest` would stay at that lowest value and the `EXPECT_NEAR` would fail, so an empty watch cannot pass by accident. `faintest` keeps its start of 1, which is right for an alpha.

The second half of the test, with the label that has no animator, reads `bareText` and `bare` directly after `Config(3)`. That is sound, because no frame is played in between and the memory is released only at a frame's end. I leave both checks as they are and state the reason beside them, so that nobody copies the pattern to a place where frames do pass.

The situation most worth pinning down is two labels at once. In play one credit can follow another before the first label has faded, so an early label is freed while a later one still rises. I place the first at (30, 200), play 20 frames, which is about a third of a second, and place the second at (-45, -300). Watching the first to its end must leave the second alive, because the second started 20 frames later with the same animation.

The second label is then watched to its own end. Its peak has to be -160 within one unit, its x has to stay at -45, and its alpha has to fall below 0.05. The watch joins it part of the way up, but that is enough, since the full rise is reached near the end. This case exercises both repairs: reading through a weak pointer while another label's memory is being released, and a peak below zero that the old starting value of 0 would have hidden.

In the new case the spawning is a small lambda that returns an empty weak pointer when the template cannot be instantiated. `IsGone` treats that as gone, so the assertion after the first 20 frames stops the test instead of letting it run on. None of this touches the label's own code: `Config`, `RISE` and the template are used just as the present test uses them, and the existing expectations keep their values and tolerances.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,15 @@
 {
 protected:
     void OnStart() override {}
+};
+
+// What was seen of a rising label, in copies that stay valid after the label itself is freed.
+struct LabelFlight
+{
+    // Starts below any real height, so that a label under the origin is measured as well.
+    float highest = std::numeric_limits<float>::lowest();
+    float faintest = 1.0f;
+    glm::vec3 last{0.0f};
 };
 
 // Table tests call TearDown and SetUp at the top of each round for a fresh kernel. The calls stay
@@ -187,6 +197,37 @@
         // label must be set by now.
         root->SetActive(true);
         return combo;
+    }
+
+    // A destroyed object may be freed already or just marked as destroyed, and both count as gone.
+    static bool IsGone(const std::weak_ptr<Platform::SceneObject>& weak)
+    {
+        std::shared_ptr<Platform::SceneObject> object = weak.lock();
+        return object == nullptr || object->IsDestroyed();
+    }
+
+    // Plays frames until the label has gone and notes what it showed after each of them.
+    LabelFlight WatchLabel(const std::weak_ptr<Platform::SceneObject>& weak)
+    {
+        LabelFlight flight;
+        // The limit of 80 frames ends the loop even if the label never goes. The caller's check
+        // with IsGone then fails instead of the test hanging.
+        for (int frame = 0; frame < 80 && !IsGone(weak); ++frame)
+        {
+            Frames(1);
+            // Locked after the frame and for this one reading, because the frame may have freed
+            // the label, and a pointer held across it would keep the memory alive.
+            std::shared_ptr<Platform::SceneObject> object = weak.lock();
+            if (object == nullptr || object->IsDestroyed())
+            {
+                break;
+            }
+            Platform::Text* text = object->GetComponent<HoopPoint>()->GetPointText();
+            flight.last = object->GetTransform().LocalPosition();
+            flight.highest = std::max(flight.highest, flight.last.y);
+            flight.faintest = std::min(flight.faintest, text->Color().a);
+        }
+        return flight;
     }
 
     // A member of the fixture, so it lives until after TearDown has closed the preferences kept
@@ -570,34 +611,19 @@
     Platform::RectTransform::Ensure(*object).SetAnchoredPosition({30.0f, 200.0f});
     HoopPoint* label = object->GetComponent<HoopPoint>();
     label->Config(12);
-    Platform::Text* text = label->GetPointText();
-    EXPECT_EQ(text->GetText(), "+12");
-    // The label destroys itself, so its end is checked through a weak pointer. It may be freed
-    // already or just marked as destroyed, and both count as gone.
+    EXPECT_EQ(label->GetPointText()->GetText(), "+12");
+    // The label destroys itself and is freed with its text, so once frames are played it is
+    // reached through a weak pointer only.
     std::weak_ptr<Platform::SceneObject> weak = object->weak_from_this();
 
     // Rising from where it was put, and fading out on the way.
-    float highest = 0.0f;
-    float faintest = 1.0f;
-    glm::vec3 position(0.0f);
-    // The limit of 80 frames ends the loop even if the label never goes, and the check below then
-    // fails instead of the test hanging.
-    for (int frame = 0; frame < 80 && !object->IsDestroyed(); ++frame)
-    {
-        Frames(1);
-        if (!object->IsDestroyed())
-        {
-            position = object->GetTransform().LocalPosition();
-            highest = std::max(highest, position.y);
-            faintest = std::min(faintest, text->Color().a);
-        }
-    }
-    EXPECT_TRUE(weak.expired() || weak.lock()->IsDestroyed()) << "gone when the state ends";
+    LabelFlight flight = WatchLabel(weak);
+    EXPECT_TRUE(IsGone(weak)) << "gone when the state ends";
     // The last position seen before the label goes may lie a little short of the full rise, hence
     // the tolerance of one unit.
-    EXPECT_NEAR(highest, 200.0f + HoopPoint::RISE, 1.0f);
-    EXPECT_FLOAT_EQ(position.x, 30.0f) << "straight up";
-    EXPECT_LT(faintest, 0.05f);
+    EXPECT_NEAR(flight.highest, 200.0f + HoopPoint::RISE, 1.0f);
+    EXPECT_FLOAT_EQ(flight.last.x, 30.0f) << "straight up";
+    EXPECT_LT(flight.faintest, 0.05f);
 
     // Without an animator there is nothing to wait for.
     Platform::SceneObject* bare = Platform::SceneObject::Create("HoopPoint");
@@ -607,8 +633,44 @@
     // itself or the label would stay on screen. The text is still set first.
     bareLabel->SetParts(nullptr, bareText);
     bareLabel->Config(3);
+    // No frame is played after Config, so the object and its text can still be read directly.
     EXPECT_EQ(bareText->GetText(), "+3");
     EXPECT_TRUE(bare->IsDestroyed());
+}
+
+// One credit can follow another before the first label has faded, so a label is freed while a later
+// one still rises. The later one starts below the origin and stays there all the way up.
+TEST_F(ScoreManagerTest, AHoopPointGoesWhileALaterOneStillRises)
+{
+    HoopPoint::RegisterTemplate();
+    Platform::RectTransform* spawn = Platform::RectTransform::Create("Spawn", nullptr);
+    auto spawnLabel = [spawn](int points, float x, float y) -> std::weak_ptr<Platform::SceneObject> {
+        Platform::SceneObject* object = Platform::Templates::Instantiate(HoopPoint::PREFAB_NAME, spawn->Object());
+        if (object == nullptr)
+        {
+            return {};
+        }
+        Platform::RectTransform::Ensure(*object).SetAnchoredPosition({x, y});
+        object->GetComponent<HoopPoint>()->Config(points);
+        return object->weak_from_this();
+    };
+
+    std::weak_ptr<Platform::SceneObject> first = spawnLabel(3, 30.0f, 200.0f);
+    Frames(20);
+    ASSERT_FALSE(IsGone(first));
+    std::weak_ptr<Platform::SceneObject> second = spawnLabel(6, -45.0f, -300.0f);
+
+    LabelFlight earlier = WatchLabel(first);
+    EXPECT_TRUE(IsGone(first));
+    ASSERT_FALSE(IsGone(second)) << "started 20 frames later";
+    EXPECT_NEAR(earlier.highest, 200.0f + HoopPoint::RISE, 1.0f);
+    EXPECT_FLOAT_EQ(earlier.last.x, 30.0f);
+
+    LabelFlight later = WatchLabel(second);
+    EXPECT_TRUE(IsGone(second));
+    EXPECT_NEAR(later.highest, -300.0f + HoopPoint::RISE, 1.0f);
+    EXPECT_FLOAT_EQ(later.last.x, -45.0f);
+    EXPECT_LT(later.faintest, 0.05f);
 }
 
 // Needs no fixture, because FillNumber is a static function that works on its arguments alone.
